ObjectSlots_Add gives up with -1 as soon as the table cannot be enlarged to its full next size. It does so even when empty slots outside the incremental range are still there, because growth is requested before the table is full. It also gives up when a more modest enlargement would have been granted. An object turned away like this has no place in the table the collector works from. When the full enlargement is refused, please use up the remaining eligible slots first, then settle for a smaller enlargement before returning -1. Slot choice and growth sizes must stay as they are when growth succeeds.

ObjectSlots_Add works out the reserve, which is the width of the incremental range, and grows the table when count reaches capacity minus that reserve. If Grow returns false at that point, the function returns -1 immediately. Grow asks for one size, (capacity + reserved) x 3 / 2, and has no second choice.

The weak spot is that this growth is requested early. The reserve counts as full whether or not the range holds objects, so a failed growth does not show that the table has no room. The present test treats "I could not grow ahead of time" and "there is no slot" as the same answer, and the new object pays for it.

The cost is probably worse than a failed allocation usually is. GC_RegisterObject is called when arrays, weak references and other script objects are made, and a slot of -1 means the object is not registered. I expect the collector cannot sweep what has no slot, so such an object probably stays in memory just when memory is short. I would still check that in the sweep.

Take capacity 128, a range of [0, 32), and objects in slots 0 to 95. The reserve is 32, so the limit is 96, and count has just reached it. Grow asks for (128 + 32) x 3 / 2 = 240 entries. If that is refused, the present code returns -1 although slots 96 to 127 are empty and outside the range. With the new code the refusal is only remembered, ChooseSlot runs on the table as it stands, and the object gets slot 96, which is on top of the free stack if those slots have not been used since the table was made.

The second example has no range and 128 objects in 128 slots. Grow asks for 192 entries and is refused, so today the answer is -1. Here there really is no empty entry, so GrowReduced asks for 160, then 144, then 136. If 160 is granted, the new slots are 128 to 159 and the object normally gets 128, because Resize puts the lowest new slot on top of the stack. If all three sizes are refused, the answer is still -1.

I use the existing slots before trying a smaller size because they need no memory for the table. MemoryManager::ReAlloc moves to a new block and tells the out-of-memory hook about a failed heap request, so each extra attempt has a price. With this order, a registration that finds an eligible slot after a refused growth makes no table request beyond the one it makes today. The smaller sizes come into play only when no slot outside the range is left.

The obvious alternative is to put the smaller sizes inside Grow itself. That would be shorter, but the early growth would then ask for up to four sizes while usable slots remain, and it would do so on each registration until one was granted. Another alternative is to drop the early growth and grow only when ChooseSlot finds nothing. That would change when an ordinary table grows, and therefore which slots objects get, which the task rules out.

The smaller sizes add a quarter, an eighth and a sixteenth of the present capacity. I stop there because the whole array has to fit in the new block, so a step below a sixteenth asks for almost the same number of bytes as the request just refused. I also leave the reserve out of these sizes. At this point one slot is needed, and a later ObjectSlots_Add asks for the full size again once count reaches its limit.

Very small tables need a look. At capacity 8 the steps are 2 and 1, so the sizes are 10 and 9. Below capacity 4 a quarter is already 0, so GrowReduced asks for nothing. That loses nothing when no range is set, because Grow has then already asked for a single extra slot. The condition extra > 0 is what ends the loop in these cases.

The limit in Resize matters too. It refuses a capacity above INT32_MAX / 2, which is 1073741823, without asking the allocator. A table of 800000000 slots with no range wants 1200000000 and is refused today. The quarter step gives 1000000000, which is under the limit, so this kind of refusal is eased by the same path and needs no code of its own. The early refusal also benefits, because a very wide range can push the full size over the limit while the table still has free slots.

AcquireSlot needs some care so that it does not repeat work. If the early growth was refused, the loop must not ask for the same size again in the same call, and the refused flag ensures that. If count equals capacity, no entry is empty, so I skip ChooseSlot instead of having it search the whole array. A successful growth always makes capacity larger than count, so this shortcut does not affect a registration whose growth succeeds.

Only one reduced growth is made per call. When the range lies within the table, the new slots start at the old capacity and are therefore outside the range, so one success is enough. If the range extends beyond the end of the table, the new slots may all fall inside it. Then ChooseSlot returns -1 and so does the function, with the table slightly larger. Looping there could enlarge the table again and again for slots that may not be used. The ranges used in practice are probably within the table, but that still has to be checked where they are set.

There is one limit on what this gains. The hook installed at start-up raises the run-time error and may throw, and in that case control does not come back here after a failed heap request. The fallback helps when the hook returns, when none is set, and when Resize refuses on its own limit. The store into entries, the count and the cursor happen only after a slot has been chosen, so a throw during growth does not leave an object half entered.

A test can force a refusal without exhausting memory. With capacity 16, three objects, and a range from 8 to INT32_MAX, the full size is 3221225482, which Resize refuses by its limit. The present code returns -1 for the fourth object, and the new code must return 3. Slots 4 to 7 should follow, and the ninth object should get -1, because no slot outside the range remains. Beside that, a test should confirm that ordinary growth is unchanged: a full table of 128 with no range goes to 192, and one with 32 reserved goes to 240 when count reaches 96.

@@ -4,6 +4,9 @@
  * freed indices and, once that is empty, from a forward search starting at the cursor. While an
  * incremental range is set, both ways skip its slots, so new objects land outside it. The array
  * itself decides what is free: a null entry is free whether or not the stack lists it.
+ * Growth is asked for early, with the range counted as full. When the full size is refused, the
+ * empty slots still left outside the range are used up first, and after them a smaller
+ * enlargement is tried before an object is turned away.
  */
 #include "Files/Code/GC_ObjectTable.h"
 
@@ -36,7 +39,9 @@
 }
 
 // Enlarges the table to the given capacity; the new slots go on the free stack with the lowest
-// on top.
+// on top. False, with the table left as it was, when the capacity is not above the present one,
+// when it is past the limit, or when the allocator has no block of that size; a caller may then
+// try a smaller capacity.
 bool Resize(ObjectSlots* table, int64_t capacity)
 {
     if (capacity <= table->capacity || capacity > INT32_MAX / 2)
@@ -59,7 +64,8 @@
     return true;
 }
 
-// (capacity + reserved) x 3 / 2.
+// The full enlargement: (capacity + reserved) x 3 / 2. It asks for this one size only; what to do
+// after a refusal is up to AcquireSlot.
 bool Grow(ObjectSlots* table, int32_t reserved)
 {
     // 128 with nothing reserved becomes 192, with 32 reserved 240. At capacity 1 the division
@@ -68,6 +74,24 @@
     if (capacity <= table->capacity)
         capacity = int64_t(table->capacity) + 1;
     return Resize(table, capacity);
+}
+
+// The smaller enlargement, for when Grow has been refused and no slot is left outside the range.
+// Tries a quarter of the present capacity more, then an eighth, then a sixteenth, and keeps the
+// first that Resize grants. Steps below a sixteenth are not worth a request: the new block would
+// be almost as large as the one just refused. The reserve is left out, since one slot is needed
+// now and a later Add asks for the full size again.
+bool GrowReduced(ObjectSlots* table)
+{
+    const int32_t capacity = table->capacity;
+    const int32_t smallest = capacity / 16;
+    // 128 tries 160, 144 and 136; 8 tries 10 and 9. Below 4 the quarter is 0 and nothing is
+    // tried: with nothing reserved, Grow has already asked for a single slot more.
+    for (int32_t extra = capacity / 4; extra > 0 && extra >= smallest; extra /= 2) {
+        if (Resize(table, int64_t(capacity) + extra))
+            return true;
+    }
+    return false;
 }
 
 // Forward search over [from, to) for an empty entry outside the reserved range.
@@ -103,6 +127,33 @@
         slot = FindEmpty(table, high, table->cursor, low, high);
     return slot;
 }
+
+// Finds the slot for one more object, enlarging the table where needed; -1 when there is none to
+// be had. The reserve counts as full: with capacity 128 and 32 reserved, the table grows once
+// count reaches 96, even if some of those objects sit inside the range.
+int32_t AcquireSlot(ObjectSlots* table, int32_t low, int32_t high, int32_t reserved)
+{
+    // This growth comes early, so a refusal does not mean that the table is full: with [0, 32)
+    // reserved and slots 0 to 95 taken, 96 to 127 can still be handed out.
+    bool refused = table->count >= table->capacity - reserved && !Grow(table, reserved);
+    int32_t slot = -1;
+    // With count at capacity no entry is empty, and a search would read the whole array for
+    // nothing.
+    if (table->count < table->capacity)
+        slot = ChooseSlot(table, low, high);
+    while (slot < 0) {
+        // Any entry still empty lies inside the range. A size refused above is not asked for
+        // again in the same call.
+        if (!refused)
+            refused = !Grow(table, reserved);
+        // One reduced growth is enough, as its slots start at the old capacity. Where the range
+        // runs on past the end of the table they may all lie inside it; the result is then -1.
+        if (refused)
+            return GrowReduced(table) ? ChooseSlot(table, low, high) : -1;
+        slot = ChooseSlot(table, low, high);
+    }
+    return slot;
+}
 } // namespace
 
 void ObjectSlots_Init(ObjectSlots* table, int32_t capacity)
@@ -125,16 +176,9 @@
     const int32_t reserved = high > low ? high - low : 0;
     if (reserved == 0)
         low = high = INT32_MAX;
-    // The reserve counts as full: with capacity 128 and 32 reserved, the table grows once count
-    // reaches 96, even if some of those objects sit inside the range.
-    if (table->count >= table->capacity - reserved && !Grow(table, reserved))
+    const int32_t slot = AcquireSlot(table, low, high, reserved);
+    if (slot < 0)
         return -1;
-    int32_t slot = ChooseSlot(table, low, high);
-    while (slot < 0) {
-        if (!Grow(table, reserved))
-            return -1;
-        slot = ChooseSlot(table, low, high);
-    }
     table->entries[slot] = object;
     ++table->count;
     table->cursor = slot;
